The pages opened through the app's destination table come out with whatever accessible name their own class happens to set. The table does nothing for a page that sets none, so a screen reader may meet a page with nothing to call it by. Give every page from the app's table an accessible name that says what it is, such as "Today" or "Trash". The Inbox tab should be told apart from other projects, and creating a filter from editing one. A page that already names itself while it is built keeps that name. The celebration layer is not a page and stays as it is.

Each page entry in this table builds a widget and returns it directly. `d.today` is just `new TodayScreen(parent)`, and `d.trash` is just the result of `makeTrashScreen(parent)`. Nothing on that path looks at `accessibleName()`. If a page's constructor leaves the name empty, the page reaches the shell with an empty name, and assistive technology has no word for the area the user has just entered. Some pages may well name themselves, and I still have to check which ones do. The table itself guarantees nothing, though, and that is the gap I want to close.

The table is a good place for this because the app's pages are handed out here, whether they come from a constructor or from a `make…Screen` function. The alternative is to set the name inside each page class. That spreads one small rule over many modules, and the next new page can easily miss it. Here the name sits next to the entry that builds the page, so a missing name is easy to notice when someone reads the table.

I want one small function that takes the finished page and a name, sets the name if the page has none, and returns the page. It belongs in an unnamed namespace, since no other file needs it. It returns `QWidget*`, which is what the table's page entries already return to callers, so wrapping a constructor call in it changes no signature. It captures nothing, and neither do the lambdas that call it, so the table can still be copied and moved freely.

The check for an empty name matters. A page may already set something more exact in its constructor, for example a title that includes the name of its project. Overwriting that with a general word would make the page worse. Because the function runs after construction, it sees whatever the constructor set and leaves it alone. A page that changes its name later, for instance when its data arrives, also still works, because the function acts once and keeps no connection to the page.

Take the Inbox tab as an example: the call is `d.project(parent, "inbox", true)`. At present the entry returns the widget from `makeProjectScreen` as it is, so if that widget has an empty accessible name, the caller receives an empty name. With the change the same call returns the same widget with the name "Inbox". Calling it with `false` for another project id gives "Project". The flag already says which case it is, so I do not need to compare the id with a string.

The filter editor has a similar distinction in its arguments. With no `filterId` it creates a filter, and with one it edits a saved filter. Today both calls return `new FilterEditorPage(filterId, query, parent)` with no name from the table. Afterwards an empty `filterId` gives "New filter" and an id such as "f1" gives "Edit filter", unless the page has named itself. The starting query plays no part in the name.

For pages about a single item, such as a label, a saved filter or a task, the table knows only an id. Looking up the item's title here would need the Catalog or the repository, and the title would go stale when the user renames the item. So I use the kind of page: "Label", "Filter", "Task", "Project notes", "Share project". That is enough to tell where one is, and a page that knows its item can still set a better name itself.

The wording should match what a sighted user reads where possible. The progress page is headed "Productivity", so its entry uses that word and not "Progress", which is only the name of the class and the entry. The other names follow the plain meaning of each entry, and they should still be checked against the visible page titles. I pass them as UTF-16 literals through a `QStringView`, which keeps most entries on one line and fits the comment that asks for one line per destination.

Two kinds of entry stay without a name from the table. The overlay entries, such as `showJoinDialog`, return a future and not a widget, so there is nothing here to name. `d.celebration` does return a widget, but it is a layer over the whole window that lets input through to the page below. Naming it as a page would suggest a place that the user can go to. I say so in a comment beside the entry, since otherwise it looks like an omission.

The risk for existing callers is small. They receive the same widget under the same parent, and the only difference is a property that was empty before. An accessible name does not affect layout or painting. A test that searches all widgets by accessible name could in principle now find a page as well as a button with the same text, for example "Search", so I want to check the test helpers for such a lookup.

A test should build a few pages from `appDestinations()` under a parent that has an app scope, and then read `accessibleName()`. The useful cases are a plain page such as `d.trash`, `d.project` with the flag both ways, and `d.filterEditor` with and without an id. For pages that set no name of their own, these pin the exact texts. For a page found to name itself, the test should expect that page's own text, which pins the rule that the table only fills a gap.

@@ -29,6 +29,18 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Gives a finished page the name that a screen reader tells for it, and hands the page back. A
+// name that the page set while it was built is more exact, so it stays.
+QWidget* named(QWidget* page, QStringView name) {
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name.toString());
+    return page;
+}
+
+} // namespace
+
 // One line per destination, to keep merges small.
 Destinations appDestinations() {
     Destinations d;
@@ -42,29 +54,38 @@
     // The page is created under the given parent, and Qt deletes it with that parent. An entry may
     // also be left empty in a table: HomeShell then shows a blank tab, so callers test an entry
     // before calling it.
-    d.today = [](QWidget* parent) { return new TodayScreen(parent); };
-    d.upcoming = [](QWidget* parent) { return new UpcomingScreen(parent); };
-    d.search = [](QWidget* parent) { return new SearchScreen(parent); };
-    d.calendar = [](QWidget* parent) { return new CalendarScreen(parent); };
+    d.today = [](QWidget* parent) { return named(new TodayScreen(parent), u"Today"); };
+    d.upcoming = [](QWidget* parent) { return named(new UpcomingScreen(parent), u"Upcoming"); };
+    d.search = [](QWidget* parent) { return named(new SearchScreen(parent), u"Search"); };
+    d.calendar = [](QWidget* parent) { return named(new CalendarScreen(parent), u"Calendar"); };
     // isInboxTab is true where HomeShell builds its Inbox tab, with the id "inbox"; opening the
     // project just made from a template passes false.
     d.project = [](QWidget* parent, const QString& id, bool isInboxTab) {
-        return makeProjectScreen(parent, id, isInboxTab);
+        return named(makeProjectScreen(parent, id, isInboxTab), isInboxTab ? u"Inbox" : u"Project");
     };
-    d.filter = [](QWidget* parent, const QString& id) { return makeFilterScreen(parent, id); };
-    d.label = [](QWidget* parent, const QString& id) { return makeLabelScreen(parent, id); };
-    d.completed = [](QWidget* parent) { return makeCompletedScreen(parent); };
-    d.trash = [](QWidget* parent) { return makeTrashScreen(parent); };
-    d.archivedProjects = [](QWidget* parent) { return makeArchivedProjectsScreen(parent); };
-    d.projectNotes = [](QWidget* parent, const QString& id) { return makeProjectNotesScreen(parent, id); };
-    d.browse = [](QWidget* parent) { return makeBrowseScreen(parent); };
+    // Only the id of the item is known here, so these pages are named by their kind.
+    d.filter = [](QWidget* parent, const QString& id) {
+        return named(makeFilterScreen(parent, id), u"Filter");
+    };
+    d.label = [](QWidget* parent, const QString& id) { return named(makeLabelScreen(parent, id), u"Label"); };
+    d.completed = [](QWidget* parent) { return named(makeCompletedScreen(parent), u"Completed"); };
+    d.trash = [](QWidget* parent) { return named(makeTrashScreen(parent), u"Trash"); };
+    d.archivedProjects = [](QWidget* parent) {
+        return named(makeArchivedProjectsScreen(parent), u"Archived projects");
+    };
+    d.projectNotes = [](QWidget* parent, const QString& id) {
+        return named(makeProjectNotesScreen(parent, id), u"Project notes");
+    };
+    d.browse = [](QWidget* parent) { return named(makeBrowseScreen(parent), u"Browse"); };
     d.showProjectEditor = [](QWidget* context, const std::optional<QString>& projectId) {
         return showProjectEditor(context, projectId);
     };
     // The table puts the parent first, while this constructor takes it last, so the lambda swaps
     // them. The filter editor, the share page and the celebration host are turned round in the
     // same way.
-    d.taskDetail = [](QWidget* parent, const QString& taskId) { return new TaskDetailPage(taskId, parent); };
+    d.taskDetail = [](QWidget* parent, const QString& taskId) {
+        return named(new TaskDetailPage(taskId, parent), u"Task");
+    };
     d.projectMenu = [](QWidget* context, const QString& id, const QString& key) {
         return projectMenu(context, id, key);
     };
@@ -75,21 +96,28 @@
         return labelMenu(context, id, key);
     };
     d.filterEditor = [](QWidget* parent, const std::optional<QString>& filterId, const QString& query) {
-        return new FilterEditorPage(filterId, query, parent);
+        return named(new FilterEditorPage(filterId, query, parent),
+                     filterId ? u"Edit filter" : u"New filter");
     };
-    d.settings = [](QWidget* parent) { return new SettingsScreen(parent); };
-    d.help = [](QWidget* parent) { return new HelpScreen(parent); };
+    d.settings = [](QWidget* parent) { return named(new SettingsScreen(parent), u"Settings"); };
+    d.help = [](QWidget* parent) { return named(new HelpScreen(parent), u"Help"); };
     // The lock comes as a pointer but the page takes a reference, so the caller must not pass
     // null.
-    d.lockScreen = [](QWidget* parent, AppLock* lock) { return new LockScreen(parent, *lock); };
-    d.sync = [](QWidget* parent) { return new SyncScreen(parent); };
-    d.integrations = [](QWidget* parent) { return new IntegrationsScreen(parent); };
-    d.share = [](QWidget* parent, const QString& projectId) { return new ShareScreen(projectId, parent); };
+    d.lockScreen = [](QWidget* parent, AppLock* lock) {
+        return named(new LockScreen(parent, *lock), u"App locked");
+    };
+    d.sync = [](QWidget* parent) { return named(new SyncScreen(parent), u"Sync"); };
+    d.integrations = [](QWidget* parent) { return named(new IntegrationsScreen(parent), u"Integrations"); };
+    d.share = [](QWidget* parent, const QString& projectId) {
+        return named(new ShareScreen(projectId, parent), u"Share project");
+    };
     d.showJoinDialog = [](QWidget* context) { return showJoinDialog(context); };
-    d.progress = [](QWidget* parent) { return new ProgressScreen(parent); };
+    // Named by the heading of the page, which is not the name of its class.
+    d.progress = [](QWidget* parent) { return named(new ProgressScreen(parent), u"Productivity"); };
+    // A layer over the whole window and not a page to go to, so it gets no name.
     d.celebration = [](QWidget* parent, Catalog& catalog) { return new CelebrationHost(catalog, parent); };
-    d.activity = [](QWidget* parent) { return new ActivityScreen(parent); };
-    d.importTasks = [](QWidget* parent) { return new ImportScreen(parent); };
+    d.activity = [](QWidget* parent) { return named(new ActivityScreen(parent), u"Activity"); };
+    d.importTasks = [](QWidget* parent) { return named(new ImportScreen(parent), u"Import tasks"); };
     d.exportProject = [](QWidget* context, const QString& projectId) {
         return exportProjectToFile(context, projectId);
     };
